Every sample of every card works out the whole picture, even where the border or another upper shape already hides it. Each card also decides what lies on top in its own way: the planet asks for the border in three separate places, and the star's halo tests whether the star's ink is zero. Please make each card state its stacking order once, from the top down, and stop working out lower layers at a point as soon as a higher one has ink there. The four pictures must stay the same, byte for byte.

Each Draw function passes `SampleCard` one lambda that returns the ink of the finished card at a point. The lambda first computes its shapes and then usually calls `FirstInk` with a braced list of doubles. `FirstInk` returns the first positive value, so it looks like a search from the top layer down. By the time it runs, however, every element of the list has been evaluated.

This makes the search cheap and everything before it expensive. A tile is 160 by 100 texels, and `SampleCard` takes two samples across and four down, so each card calls its lambda 128000 times. On the sun card each of those calls computes `Length`, `Atan2` and the disc or rays, and then `Border` and `Title`, even if `Border` alone decides the result. The moon card likewise loops over all its stars for a point inside the crescent.

The second problem is that the stacking order is spread through the code. The planet lambda has three exits, and each one must remember `Border(p)`: the ring, the disc and the bare background. The star lambda puts its halo beneath the star by testing `ink == 0.0`, and it needs a comment to justify reading zero as "outside the star". Anyone adding a shape to a card has to find out which of these conventions that card follows.

Both problems come from the same cause: a layer exists only as a number that has already been computed. If a layer is a function from a point to ink, the order becomes a plain list and the evaluation can stop early. I therefore replace `Card` with `Layer`, let `SampleCard` take a list of layers, and add `TopInk`, which calls them in order and returns the first positive ink. `FirstInk` then has no remaining use and goes away.

A smaller remedy would be to begin each lambda with a check of `Border(p)` and return early if it has ink. That saves the work under the frame, but it repeats the same statement in four cards and leaves the halo test and the planet's mixed exits as they are. Letting `SampleCard` apply the border itself would remove the repetition, but it would hide the top of the stack from the Draw functions. I prefer that a call such as `SampleCard({Border, Title, face, rays})` shows the full order.

For the type of a layer I choose a plain function pointer instead of keeping `std::function`. `Border` and `Title` already have the signature `double(Point)`, and a lambda without captures converts to such a pointer implicitly. The type also enforces the rule in the file comment that a point's ink depends on its position alone, because a layer cannot capture anything. With `std::function` gone, `<initializer_list>` replaces `<functional>` among the includes.

The restriction on captures has one consequence. The sun, the planet and the star each need their centre in two layers, and a captureless lambda cannot read an ordinary local `Point` when it is passed to a function. I make these centres `static constexpr` locals, which a lambda may use without capturing them. The planet's radius becomes one as well, because the ring and the globe both depend on it, and the 56 in the shading becomes `2.0 * Radius`, which is exactly the same value.

The sun splits into `face` and `rays`. Take a point 12 units from the centre where `Border` and `Title` are bare. Today the lambda computes `theta`, sets `disc` to 1 - 0.45 * 0.25 = 0.8875, and `FirstInk` returns that. Under the new code `face` returns 0.8875 and `rays` is not called, so the angle is not computed. At 25.5 units `face` returns 0 and `rays` returns 0 because the radius is below 27, which matches the present empty gap.

On the moon card, `crescent` and `sparkles` become two layers with their formulas unchanged. The star loop still runs through all five places and keeps the last match, so I do not have to argue about overlapping stars. The crescent's ink is at least 0.6 wherever it is drawn, so it can never be mistaken for a bare point and let a star through.

The planet needs more care, because the ring is both in front of the globe and behind it. I keep the present condition: the ring has ink where the point lies on it and either `along` or `disc` is positive. The layer therefore already leaves out the hidden far part, and it can sit above the globe in the list. At 12 units straight below the centre, `along` is about 11.3 and both versions give 0.9. At 12 units above, `along` is negative and `disc` is -16, so the ring is bare and the globe gives about 0.875 in both versions.

The exact edge of the globe also has to match. Today a point with `disc` equal to 0 and `along` not positive gets neither ring nor disc, because the tests are `disc > 0.0` and `disc < 0.0`. The `globe` layer returns 0 when the distance is `>= 0.0`, so that point stays bare beneath the border. The star's `r >= reach` is likewise the exact opposite of today's `r < reach`.

For the star card, consider two points 40 units from its centre where the border is bare. On a horizontal long point the reach is 54 and the facet is 1, so the ink is 1 - 0.3 * 40 / 54, about 0.778. Today that non-zero ink blocks the halo, and in the new code `points` returns it before `halo` is called. On a diagonal the reach is 38, so `points` is bare and `halo` gives 0.6, as it does now. The lower bound of 0.455 for ink inside the star still matters, because it is what keeps the halo from showing through, so the comment keeps that fact.

The pictures have to stay byte-identical, because the generator is meant to produce the same file on every machine. I therefore keep each arithmetic expression in its present form and order, and I change only which of them are evaluated. Skipping a layer cannot alter a result, since the layers have no side effects and the skipped values would have been discarded. The declarations of the four Draw functions do not change either, so the resource file code that calls them is unaffected.

A test should pin the complete bytes of all four tiles against the ones produced before this work, because any slip in a boundary or in the order would show up there. The points worth checking by hand are the gap around the sun's face, the crossing of ring and globe above and below the planet's centre, and the halo on a long point and on a diagonal. I would not assert a running time. The saving follows from the structure, and its size depends on how much of each card its upper layers cover.

@@ -1,9 +1,10 @@
 /*
  * Draws four cards as functions from a point to a grey and samples each into a 160x100 byte tile.
- * Each Draw function hands SampleCard a lambda that works out its shapes from distances and
- * angles, with y growing downwards, and picks the topmost layer, the border first. The lambdas
- * keep no state, so a point's ink depends on its position alone. Shapes are laid out in square
- * card units; only SampleCard deals with the texels, which are 0.75 units wide and 2.4 tall.
+ * Each Draw function hands SampleCard its layers from the top down, the border first, and a point
+ * takes the ink of the topmost layer that is inked there. A layer works out one shape from
+ * distances and angles, with y growing downwards, and keeps no state, so a point's ink depends on
+ * its position alone. Shapes are laid out in square card units; only SampleCard deals with the
+ * texels, which are 0.75 units wide and 2.4 tall.
  */
 #include "content/pictures/Cards.h"
 
@@ -12,7 +13,7 @@
 #include "content/pictures/Shapes.h"
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -22,11 +23,22 @@
 constexpr int TileHeight = 100;
 constexpr Point Centre = {CardWidth / 2.0, CardHeight / 2.0};
 
-// A card's ink at a point: 0 is bare (transparent), otherwise a grey 0..1.
-using Card = std::function<double(Point)>;
+// One layer of a card, as its ink at a point: 0 is bare (transparent), otherwise a grey 0..1. A
+// layer captures nothing, so a centre that several layers share is a static constant.
+using Layer = double (*)(Point);
+
+// A card's ink at a point is that of its topmost inked layer. The layers are listed from the top
+// down, and those below the first inked one are not worked out.
+double TopInk(std::initializer_list<Layer> layers, Point p) {
+    for (const Layer layer : layers) {
+        const double ink = layer(p);
+        if (ink > 0.0) return ink;
+    }
+    return 0.0;
+}
 
 // Crisp edges: a texel is inked when most of its samples are, with the mean grey of those.
-std::vector<uint8_t> SampleCard(const Card& card) {
+std::vector<uint8_t> SampleCard(std::initializer_list<Layer> layers) {
     constexpr int SamplesX = 2;
     constexpr int SamplesY = 4;
     constexpr double TexelWidth = CardWidth / TileWidth;
@@ -42,7 +54,7 @@
                 for (int sx = 0; sx < SamplesX; ++sx) {
                     const Point p = {(tx + (sx + 0.5) / SamplesX) * TexelWidth,
                                      (ty + (sy + 0.5) / SamplesY) * TexelHeight};
-                    const double ink = card(p);
+                    const double ink = TopInk(layers, p);
                     if (ink <= 0.0) continue;
                     ++inked;
                     grey += ink;
@@ -115,49 +127,41 @@
     return 0.0;
 }
 
-double FirstInk(std::initializer_list<double> layers) {
-    for (double ink : layers)
-        if (ink > 0.0) return ink;
-    return 0.0;
-}
-
 } // namespace
 
 std::vector<uint8_t> DrawSunCard() {
-    return SampleCard([](Point p) {
-        const Point sun = {Centre.x, 86.0};
-        const double r = Length(p.x - sun.x, p.y - sun.y);
-        const double theta = Atan2(p.y - sun.y, p.x - sun.x);
-        double disc = 0.0;
-        if (r < 24.0)
-            disc = 1.0 - 0.45 * (r / 24.0) * (r / 24.0);
-        else if (r < 27.0)
-            disc = 0.0;
-        else {
-            // Twelve long rays reach 30 + 22 = 52 units, and twelve short ones, shifted by half a
-            // cycle, reach 40 between them. Neither term lowers the reach below 30, so a closed
-            // ring remains from 27 to 30. A whole number of rays keeps the pattern unbroken where
-            // the angle wraps.
-            const double spike = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 12.0);
-            const double wave = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 12.0 + 0.5);
-            if (r < 30.0 + 22.0 * spike * spike * spike)
-                disc = 0.75;
-            else if (r < 30.0 + 10.0 * wave * wave)
-                disc = 0.5;
-        }
-        return FirstInk({Border(p), Title(p), disc});
-    });
+    static constexpr Point Sun = {Centre.x, 86.0};
+    const Layer face = [](Point p) {
+        const double r = Length(p.x - Sun.x, p.y - Sun.y);
+        return r < 24.0 ? 1.0 - 0.45 * (r / 24.0) * (r / 24.0) : 0.0;
+    };
+    const Layer rays = [](Point p) {
+        const double r = Length(p.x - Sun.x, p.y - Sun.y);
+        // A bare gap 3 units wide separates the rays from the face.
+        if (r < 27.0) return 0.0;
+        const double theta = Atan2(p.y - Sun.y, p.x - Sun.x);
+        // Twelve long rays reach 30 + 22 = 52 units, and twelve short ones, shifted by half a
+        // cycle, reach 40 between them. Neither term lowers the reach below 30, so a closed ring
+        // remains from 27 to 30. A whole number of rays keeps the pattern unbroken where the
+        // angle wraps.
+        const double spike = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 12.0);
+        const double wave = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 12.0 + 0.5);
+        if (r < 30.0 + 22.0 * spike * spike * spike) return 0.75;
+        return r < 30.0 + 10.0 * wave * wave ? 0.5 : 0.0;
+    };
+    return SampleCard({Border, Title, face, rays});
 }
 
 std::vector<uint8_t> DrawMoonCard() {
-    return SampleCard([](Point p) {
+    const Layer crescent = [](Point p) {
         const Point moon = {Centre.x - 4.0, 112.0};
         const double lit = CircleDistance(p, moon, 40.0);
         const double shadow = CircleDistance(p, {moon.x + 18.0, moon.y - 10.0}, 36.0);
-        double crescent = 0.0;
         // The crescent is the part of the moon outside the shadow circle, brightening from 0.6 at
         // the shadow's edge to 1 at 14 units from it.
-        if (lit < 0.0 && shadow > 0.0) crescent = 0.6 + 0.4 * Saturate(shadow / 14.0);
+        return lit < 0.0 && shadow > 0.0 ? 0.6 + 0.4 * Saturate(shadow / 14.0) : 0.0;
+    };
+    const Layer sparkles = [](Point p) {
         double stars = 0.0;
         const Point places[] = {{88, 60}, {92, 150}, {30, 190}, {80, 196}, {36, 46}};
         const double sizes[] = {9, 7, 6, 10, 5};
@@ -170,39 +174,43 @@
             // on the diagonal only a quarter of each.
             if (star < 1.0) stars = 1.0 - 0.4 * star;
         }
-        return FirstInk({Border(p), crescent, stars});
-    });
+        return stars;
+    };
+    return SampleCard({Border, crescent, sparkles});
 }
 
 std::vector<uint8_t> DrawPlanetCard() {
-    return SampleCard([](Point p) {
-        const Point planet = {Centre.x, Centre.y};
+    static constexpr Point Planet = Centre;
+    static constexpr double Radius = 28.0;
+    // Only the visible part of the ring, so that it can lie above the globe.
+    const Layer ring = [](Point p) {
         constexpr double Tilt = -0.35;
-        const double ring = EllipseDistance(p, planet, 52.0, 15.0, Tilt);
-        const double ringInner = EllipseDistance(p, planet, 40.0, 10.0, Tilt);
-        const double disc = CircleDistance(p, planet, 28.0);
+        const double outer = EllipseDistance(p, Planet, 52.0, 15.0, Tilt);
+        const double inner = EllipseDistance(p, Planet, 40.0, 10.0, Tilt);
+        const double disc = CircleDistance(p, Planet, Radius);
         // Seen from slightly above: the ring's far half passes behind the disc.
         const double c = Cos(Tilt), s = Sin(Tilt);
         // This is the offset along the ring's short axis, so it must use the same tilt as the
         // ellipses. Straight below the centre by 12 it is about 11.3, and the ring covers the
         // disc; 12 above it is negative, and the disc hides the ring.
-        const double along = -(p.x - planet.x) * s + (p.y - planet.y) * c;
-        const bool onRing = ring < 0.0 && ringInner > 0.0;
-        if (onRing && (along > 0.0 || disc > 0.0)) return FirstInk({Border(p), 0.9});
-        if (disc < 0.0) {
-            const double band = 0.5 + 0.5 * Sin((p.y - planet.y) * 0.35 + (p.x - planet.x) * 0.12);
-            const double shade = 1.0 - 0.5 * Saturate((p.x - planet.x + 28.0) / 56.0);
-            // The sum stays between 0.575 and 1, so no part of the disc turns transparent.
-            return FirstInk({Border(p), 0.35 + 0.45 * shade + 0.2 * band});
-        }
-        return Border(p);
-    });
+        const double along = -(p.x - Planet.x) * s + (p.y - Planet.y) * c;
+        const bool onRing = outer < 0.0 && inner > 0.0;
+        return onRing && (along > 0.0 || disc > 0.0) ? 0.9 : 0.0;
+    };
+    const Layer globe = [](Point p) {
+        if (CircleDistance(p, Planet, Radius) >= 0.0) return 0.0;
+        const double band = 0.5 + 0.5 * Sin((p.y - Planet.y) * 0.35 + (p.x - Planet.x) * 0.12);
+        const double shade = 1.0 - 0.5 * Saturate((p.x - Planet.x + Radius) / (2.0 * Radius));
+        // The sum stays between 0.575 and 1, so no part of the disc turns transparent.
+        return 0.35 + 0.45 * shade + 0.2 * band;
+    };
+    return SampleCard({Border, ring, globe});
 }
 
 std::vector<uint8_t> DrawStarCard() {
-    return SampleCard([](Point p) {
-        const Point star = {Centre.x, Centre.y - 10.0};
-        const double dx = p.x - star.x, dy = p.y - star.y;
+    static constexpr Point Star = {Centre.x, Centre.y - 10.0};
+    const Layer points = [](Point p) {
+        const double dx = p.x - Star.x, dy = p.y - Star.y;
         const double r = Length(dx, dy);
         const double theta = Atan2(dy, dx);
         const double point8 = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 8.0);
@@ -211,18 +219,19 @@
         // step.
         const double longPoints = CycleDistance(theta / TwoPi * 4.0) < 0.25 ? 54.0 : 38.0;
         const double reach = 20.0 + (longPoints - 20.0) * point8 * point8;
-        double ink = 0.0;
-        if (r < reach) {
-            // Facets: each point is split into a light and a dark half.
-            const double facet = Fract(theta / TwoPi * 16.0) < 0.5 ? 1.0 : 0.65;
-            ink = facet * (1.0 - 0.3 * r / reach);
-        }
-        const double halo = CircleDistance(p, star, 42.0);
-        // Ink inside the star is at least 0.65 * 0.7 = 0.455, so zero means outside it. The halo
-        // spans radii 38.5 to 42: the long points cross it and the short ones end just within it.
-        if (ink == 0.0 && halo < 0.0 && halo > -3.5) ink = 0.6;
-        return FirstInk({Border(p), ink});
-    });
+        if (r >= reach) return 0.0;
+        // Facets: each point is split into a light and a dark half. The ink is at least
+        // 0.65 * 0.7 = 0.455, so the halo never shows through the star.
+        const double facet = Fract(theta / TwoPi * 16.0) < 0.5 ? 1.0 : 0.65;
+        return facet * (1.0 - 0.3 * r / reach);
+    };
+    const Layer halo = [](Point p) {
+        const double distance = CircleDistance(p, Star, 42.0);
+        // The halo spans radii 38.5 to 42: the long points cross it and the short ones end just
+        // within it.
+        return distance < 0.0 && distance > -3.5 ? 0.6 : 0.0;
+    };
+    return SampleCard({Border, points, halo});
 }
 
 } // namespace pictures
